The World tests do not really prove where Add files an object. The filing test only asks that the expected list is not empty, so a node button, world button or world panel that lands in the wrong list still passes. The test of unfiled kinds looks at the two fighter lists only and tries one pool kind, and the ClearBattle check counts survivors without identifying them. We want these tests to pin the very object to its one place, to cover the specially drawn types and the remaining pool kinds, and to name the wrong place on failure.

The filing test walks a table of twelve rows, builds one object per row, hands it to Add and then checks the World. Each row carries a function that returns the address of the container it expects. After the Add, the test pairs every container's address with its size, sums the sizes, and accepts the row if the expected container has a size above zero.

The sum is a sound check. After n rows the nine lists must hold n entries, so an object filed twice or not at all shows up at once. The other check is weak: it never looks at an element, only at whether the container is non-empty. For a list that one row uses, that is enough, because the list is empty until its row runs. For a list that a second row shares, the first row has already filled it, and the check can no longer fail.

Three rows are in that position. OC_NODE_BUTTON shares interface with OC_HUD, OC_WORLD_BUTTON shares buttons with OC_BUTTON, and OC_WORLD_PANEL shares overlayItems with OC_OVERLAY_ITEM. The comment beside the check admits the limit for interface and overlayItems, but it leaves out buttons, which has the same problem.

Take the sixth row, OC_NODE_BUTTON, and suppose Add put it in buttons by mistake. Under the present lines interface has size 1 from the OC_HUD row and buttons has size 1 from the stray object, and the nine sizes sum to 6, which equals expectedId. The container for the row is interface, its size is above zero, inOwn becomes true, and the row passes. If the check asks where the object itself sits, the answer is buttons while the row expects interface, so the row fails and the message shows both names.

So the question each row should ask is which places hold this pointer. I want one fixture helper that searches the World for an object and returns the member names of the lists and slots that hold it. Comparing that result with a one-element vector says three things together: the object is in the expected place, it is there once, and it is nowhere else among the places searched. An object held twice in one list gives the name twice, so a duplicate also fails.

I considered keeping the address functions and comparing the last element of the expected container instead. That would fix the three rows, but it would not say where a misfiled object went, and the lists have different element types, so each row would still need its own lambda. Names make the table shorter and the failure readable. The row then holds a category, a side and a string.

The search has to work on both the plain vectors and the ObjectList members. Indexing and size() already serve for both in these tests, and the element converts to a GameObject pointer, so a small template over the list type is enough. I avoid a generic lambda, because a member template does not depend on which language standard the tests are built with. I also include deadList and overlayObjects in the search, since a freshly filed object belongs in neither.

The pools stay out of the helper. They are made by CreatePools rather than by Add, and in the filing tests they do not exist. Where pool kinds are handed to Add, PoolsExist can state directly that no pool slot appeared at the front.

The total must not be lost when the size table goes away. It still catches an entry that the pointer search would miss, such as something other than the object itself being appended. I keep it as a second helper that adds up the nine lists, compared against expectedId as before. The same total is useful after the two fades, the cursor and the background are added, because it must not move: those four go to slots, and no list should take them as well.

The unfiled test has a similar gap. It adds a neutral LogSoldier and a real Projectile, checks that grannies and kids are empty, runs both passes and expects an empty log. A Projectile writes nothing to gLog, though, so the empty log says nothing about it. If Add put the shot in overlayItems, both fighter lists would still be empty and the log would still be empty, so every check in that test would hold. With the search, the result for that shot is overlayItems instead of an empty vector, and the test names the mistake.

World.h says that projectiles, particles and emitters are all numbered but not filed, and only the first of these is tried. I add logging objects of the categories OC_PROJECTILE, OC_PARTICLE and OC_EMITTER, keeping the real Projectile next to them. Because these objects log, the empty log after Update and Draw now means that the passes did not reach them. A real ParticleEmitter would bring 200 particles that the test would have to free by hand, and since Add files by category, a plain object with that category exercises the same decision. The five objects take ids 0 to 4 in Add order, and the test deletes them itself as it does now.

Type is the other input that could tempt Add into a special case. The stat panel, the quit button and the end-game button are drawn above the fades, and the ring is an OC_NODE_BUTTON, so a change that gives one of them its own slot is plausible. The present filing rows use OT_COIN for every plain object and cannot notice this. A short test with those types, plus the world button, wave flag and tower description, pins that the category alone decides the list.

The clear test has a milder form of the same weakness. After ClearBattle it expects interface to have one entry and background to be non-null, which says that something survived but not that it is the object filed just before. Holding on to hud2 and background2 and searching for them closes that. They should both be found, because ClearBattle must leave them alive. The helper compares pointers and never dereferences them, so even a wrong clear produces a failed expectation at that point rather than a read of freed memory.

No expectation is relaxed: the ids, the slot checks, the empty fighter lists, the empty log and the counts all remain, and the pointer checks come on top of them. Everything new follows from the filing rules in World.h, so the tests should hold with the World as it is. What they have to pin down is the identity of the object, the single place that holds it, and the absence of any place for the unfiled kinds.

@@ -117,6 +117,45 @@
     gWorld = nullptr;
     delete gLevel;
     gLevel = nullptr;
+  }
+
+  // Adds name to places once for each time the list holds the object.
+  template <class List>
+  static void Look(const char* name, List& list, const GameObject* object,
+                   std::vector<std::string>* places) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      const GameObject* held = list[i];
+      if (held == object) places->push_back(name);
+    }
+  }
+
+  // The member names of the World's lists and slots (the pools aside) that hold the object. Only
+  // pointers are compared, and an object held twice is named twice.
+  static std::vector<std::string> PlacesOf(const GameObject* object) {
+    std::vector<std::string> places;
+    Look("grannies", gWorld->grannies, object, &places);
+    Look("kids", gWorld->kids, object, &places);
+    Look("towers", gWorld->towers, object, &places);
+    Look("bases", gWorld->bases, object, &places);
+    Look("interface", gWorld->interface, object, &places);
+    Look("buttons", gWorld->buttons, object, &places);
+    Look("overlayItems", gWorld->overlayItems, object, &places);
+    Look("towerNodes", gWorld->towerNodes, object, &places);
+    Look("paths", gWorld->paths, object, &places);
+    Look("deadList", gWorld->deadList, object, &places);
+    Look("overlayObjects", gWorld->overlayObjects, object, &places);
+    if (gWorld->background == object) places.push_back("background");
+    if (gWorld->fadeBack == object) places.push_back("fadeBack");
+    if (gWorld->fadeFront == object) places.push_back("fadeFront");
+    if (gWorld->cursor == object) places.push_back("cursor");
+    return places;
+  }
+
+  // How many entries the nine lists Add files into hold together.
+  static size_t FiledCount() {
+    return gWorld->grannies.size() + gWorld->kids.size() + gWorld->towers.size() +
+           gWorld->bases.size() + gWorld->interface.size() + gWorld->buttons.size() +
+           gWorld->overlayItems.size() + gWorld->towerNodes.size() + gWorld->paths.size();
   }
 
   // One object in every list and slot, filed in a scrambled order.
@@ -149,23 +188,22 @@
   struct Row {
     int32_t category;
     int32_t side;
-    // Returns the address of the container this row should land in, so the container is identified
-    // by address.
-    const void* (*where)(const World&);
+    // The list this row should land in, named as PlacesOf names it.
+    const char* list;
   };
   const Row rows[] = {
-      {OC_SOLDIER, SIDE_GRANNY, [](const World& w) -> const void* { return &w.grannies; }},
-      {OC_SOLDIER, SIDE_KID, [](const World& w) -> const void* { return &w.kids; }},
-      {OC_TOWER, SIDE_KID, [](const World& w) -> const void* { return &w.towers; }},
-      {OC_BASE, SIDE_GRANNY, [](const World& w) -> const void* { return &w.bases; }},
-      {OC_HUD, SIDE_NEUTRAL, [](const World& w) -> const void* { return &w.interface; }},
-      {OC_NODE_BUTTON, SIDE_NEUTRAL, [](const World& w) -> const void* { return &w.interface; }},
-      {OC_BUTTON, SIDE_NEUTRAL, [](const World& w) -> const void* { return &w.buttons; }},
-      {OC_WORLD_BUTTON, SIDE_GRANNY, [](const World& w) -> const void* { return &w.buttons; }},
-      {OC_OVERLAY_ITEM, SIDE_NEUTRAL, [](const World& w) -> const void* { return &w.overlayItems; }},
-      {OC_WORLD_PANEL, SIDE_NEUTRAL, [](const World& w) -> const void* { return &w.overlayItems; }},
-      {OC_TOWER_NODE, SIDE_KID, [](const World& w) -> const void* { return &w.towerNodes; }},
-      {OC_PATH, SIDE_NEUTRAL, [](const World& w) -> const void* { return &w.paths; }},
+      {OC_SOLDIER, SIDE_GRANNY, "grannies"},
+      {OC_SOLDIER, SIDE_KID, "kids"},
+      {OC_TOWER, SIDE_KID, "towers"},
+      {OC_BASE, SIDE_GRANNY, "bases"},
+      {OC_HUD, SIDE_NEUTRAL, "interface"},
+      {OC_NODE_BUTTON, SIDE_NEUTRAL, "interface"},
+      {OC_BUTTON, SIDE_NEUTRAL, "buttons"},
+      {OC_WORLD_BUTTON, SIDE_GRANNY, "buttons"},
+      {OC_OVERLAY_ITEM, SIDE_NEUTRAL, "overlayItems"},
+      {OC_WORLD_PANEL, SIDE_NEUTRAL, "overlayItems"},
+      {OC_TOWER_NODE, SIDE_KID, "towerNodes"},
+      {OC_PATH, SIDE_NEUTRAL, "paths"},
   };
   // Ids count up from 0 in Add order across every filed list.
   uint64_t expectedId = 0;
@@ -187,30 +225,11 @@
     }
     gWorld->Add(o);
     EXPECT_EQ(o->id, expectedId++);
-    // Exactly one container holds it: the row's.
-    const World& w = *gWorld;
-    // Each container paired with its size, so the checks below can name it by address.
-    const std::vector<std::pair<const void*, size_t>> sizes = {
-        {&w.grannies, w.grannies.size()}, {&w.kids, w.kids.size()},
-        {&w.towers, w.towers.size()},     {&w.bases, w.bases.size()},
-        {&w.interface, w.interface.size()}, {&w.buttons, w.buttons.size()},
-        {&w.overlayItems, w.overlayItems.size()}, {&w.towerNodes, w.towerNodes.size()},
-        {&w.paths, w.paths.size()}};
-    size_t holders = 0;
-    for (const auto& s : sizes) {
-      if (s.second == 0) continue;
-      holders += s.second;
-    }
-    // Each Add files one object, so after n rows the sizes of all lists sum to n; a sum above n
-    // would mean an object was filed twice.
-    EXPECT_EQ(holders, expectedId);  // each object filed once, nowhere else
-    bool inOwn = false;
-    // interface and overlayItems each serve two rows, so the check is only that the row's
-    // container is non-empty.
-    for (const auto& s : sizes) {
-      if (s.first == row.where(w) && s.second > 0) inOwn = true;
-    }
-    EXPECT_TRUE(inOwn);
+    // Exactly one container holds it, once: the row's. The object itself is looked for, since
+    // interface, buttons and overlayItems each serve two rows.
+    EXPECT_EQ(PlacesOf(o), (std::vector<std::string>{row.list}));
+    // Each Add files one object, so after n rows the sizes of all lists sum to n.
+    EXPECT_EQ(FiledCount(), expectedId);
   }
 
   auto* back = new LogFade("back", OC_FADE_BACK);
@@ -225,6 +244,12 @@
   EXPECT_EQ(gWorld->fadeFront, front);
   EXPECT_EQ(gWorld->cursor, cursor);
   EXPECT_EQ(gWorld->background, background);
+  // Each sits in its slot alone: no list took it as well.
+  EXPECT_EQ(PlacesOf(back), (std::vector<std::string>{"fadeBack"}));
+  EXPECT_EQ(PlacesOf(front), (std::vector<std::string>{"fadeFront"}));
+  EXPECT_EQ(PlacesOf(cursor), (std::vector<std::string>{"cursor"}));
+  EXPECT_EQ(PlacesOf(background), (std::vector<std::string>{"background"}));
+  EXPECT_EQ(FiledCount(), expectedId);
   // Both fade layers keep id 0 and take no number: the cursor gets the 12 that the twelve rows
   // left next, and the background 13.
   EXPECT_EQ(back->id, 0u);
@@ -233,23 +258,55 @@
   EXPECT_EQ(background->id, expectedId + 1);
 }
 
-// A neutral soldier files in neither fighter list, and a Projectile handed to Add files nowhere
-// the passes reach. Both still take numbers 0 and 1. No list owns them, so the test deletes them.
+// The category alone picks the list: the types drawn above the fades, the ring and the other
+// special types are filed with their category, not in a place of their own.
+TEST_F(WorldTest, AddFilesSpecialTypesWithTheirCategory) {
+  struct Row {
+    int32_t category;
+    int32_t type;
+    const char* list;
+  };
+  const Row rows[] = {
+      {OC_HUD, OT_GAME_STAT, "interface"},
+      {OC_NODE_BUTTON, OT_RING, "interface"},
+      {OC_BUTTON, OT_QUIT_BUTTON_0, "buttons"},
+      {OC_BUTTON, OT_END_GAME_2, "buttons"},
+      {OC_WORLD_BUTTON, OT_NODE_BUTTON_1, "buttons"},
+      {OC_OVERLAY_ITEM, OT_WAVE_FLAG_0, "overlayItems"},
+      {OC_WORLD_PANEL, OT_TOWER_DESC_0, "overlayItems"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.type);
+    auto* o = new LogObject("o", row.category, row.type);
+    gWorld->Add(o);
+    EXPECT_EQ(PlacesOf(o), (std::vector<std::string>{row.list}));
+  }
+}
+
+// A neutral soldier files in neither fighter list, and the pool kinds handed to Add file nowhere.
+// All still take numbers, in Add order. No list owns them, so the test deletes them.
 TEST_F(WorldTest, UnfiledKindsAreNumberedButNeverUpdatedOrDrawn) {
-  // A soldier of the neutral side, and pool kinds handed to Add.
-  auto* stray = new LogSoldier("stray", SIDE_NEUTRAL);
-  auto* shot = new Projectile();
-  gWorld->Add(stray);
-  gWorld->Add(shot);
-  EXPECT_EQ(stray->id, 0u);
-  EXPECT_EQ(shot->id, 1u);
+  // A real Projectile writes no log, so a logging object of each pool category goes with it to
+  // show whether a pass reaches that kind.
+  const std::vector<GameObject*> unfiled = {
+      new LogSoldier("stray", SIDE_NEUTRAL), new Projectile(),
+      new LogObject("shot", OC_PROJECTILE, OT_SHOT_IDLE),
+      new LogObject("particle", OC_PARTICLE, OT_PARTICLE_NONE),
+      new LogObject("emitter", OC_EMITTER, OT_PARTICLE_NONE)};
+  for (size_t i = 0; i < unfiled.size(); ++i) {
+    SCOPED_TRACE(i);
+    gWorld->Add(unfiled[i]);
+    EXPECT_EQ(unfiled[i]->id, i);
+    EXPECT_EQ(PlacesOf(unfiled[i]), std::vector<std::string>());
+  }
+  EXPECT_EQ(FiledCount(), 0u);
+  EXPECT_FALSE(gWorld->PoolsExist());
   EXPECT_TRUE(gWorld->grannies.empty());
   EXPECT_TRUE(gWorld->kids.empty());
   gWorld->Update();
   gWorld->Draw();
   EXPECT_TRUE(gLog.empty());
-  delete stray;
-  delete shot;
+  for (GameObject* o : unfiled) delete o;
 }
 
 TEST_F(WorldTest, UpdatePassRunsInFixedOrderAndBuildsEveryTransform) {
@@ -373,8 +430,10 @@
   EXPECT_NE(gWorld->fadeBack, nullptr);
   EXPECT_NE(gWorld->cursor, nullptr);
 
-  gWorld->Add(new LogObject("hud2", OC_HUD));
-  gWorld->Add(new LogObject("background2", OC_BACKGROUND, OT_GRASS));
+  auto* hud2 = new LogObject("hud2", OC_HUD);
+  auto* background2 = new LogObject("background2", OC_BACKGROUND, OT_GRASS);
+  gWorld->Add(hud2);
+  gWorld->Add(background2);
   gWorld->Add(new LogSoldier("granny2", SIDE_GRANNY));
   gLog.clear();
   // A kid already queued dead when the battle is cleared: it is destroyed once and the queue comes
@@ -389,6 +448,9 @@
   for (auto* e : gWorld->emitterPool) EXPECT_EQ(e, nullptr);
   EXPECT_EQ(gWorld->interface.size(), 1u);
   EXPECT_NE(gWorld->background, nullptr);
+  // What is left are the very objects filed after ClearScreen, each where Add put it.
+  EXPECT_EQ(PlacesOf(hud2), (std::vector<std::string>{"interface"}));
+  EXPECT_EQ(PlacesOf(background2), (std::vector<std::string>{"background"}));
   EXPECT_NE(gWorld->fadeFront, nullptr);
 }
 
